The password transform tests leave parts of the documented behaviour unchecked. The Rc4 class is only ever applied in a single call per object, the key derivation is never compared directly, and the result for a changed hash text is only required to differ. For Windows-1252, a round trip over all 256 bytes does not show that any byte has the right character. Please pin these down, together with empty and long inputs and the question mark that replaces a 16-bit character outside the code page. Encrypted files depend on these exact bytes, so a silent shift should fail a test.

The tests already cover the main path of the transform, but several of their checks accept more than they should. A result that is its own inverse and keeps its length can still come from the wrong key stream, and a round trip can be exact with a wrong table. Since files made with the option decrypt only if the same bytes come out again, I want the expected values themselves in the tests, wherever the headers state them.

I start with Rc4MatchesPublishedKeyStreams. It builds one Rc4 object per case and calls apply once over the whole buffer. The class keeps its position between calls in i_ and j_, so a second call should go on where the first one stopped. Nothing in this test would notice if apply started again from the first stream byte on each call, or lost one of the two indices.

The pair "Key" and "Plaintext" shows the difference. The expected result is BBF316E8D940AF0AD3. If I cut after four bytes, the first call must give BBF316E8 and the second must give D940AF0AD3. A version that restarted the stream would combine the "n" of "ntext", which is 6E, with the first stream byte EB, and would give 85 instead of D9. Today that version passes, because the test never makes a second call.

I therefore run each of the three published cases again for every cut position, from 0 up to the full size. The two ends matter as well, because there one of the calls gets a size of zero and must leave the state alone. Each pair of calls is compared with data, which the check just before has already compared with the published hex. The cut position goes into the failure message, so a failure says where the stream broke.

In the same loop I hold referenceRc4 to the published results. More of the tests now lean on that function, and a mistake in it would make every comparison against it misleading. A separately written RC4 is useful only if it is known to be RC4, and the three published streams are the cheapest way to establish that. The check sits in the first test, so a broken reference shows up there and not only as a puzzling failure further down.

The key is the next point. IsRc4WithTheFortyBitKeyOfTheHashText puts the key together from the digest inside the test body, so no other test can use it. The same test never calls fctDeriveTransformKey, although the header declares it as the function that gives the RC4 key for a hash text. I move the construction into referenceKey, with the explanation of the zero bytes beside it, and compare fctDeriveTransformKey with it directly. If the derivation changes, the failing check then names the derivation and not just a different ciphertext.

I consider using fctDeriveTransformKey itself to build the expected key, which would save the helper. That would let the program vouch for its own key: a wrong digest length or a wrong padding would appear on both sides of the comparison and cancel out. Keeping referenceKey on QCryptographicHash alone avoids this, in the same spirit as the second RC4 in this file.

In DeterministicLengthPreservingAndItsOwnInverse the inputs are short: the longest is twenty NUL bytes. None of them reaches the point where the first index wraps from 255 to 0, and an empty input is missing too. I add an empty array and every byte value repeated three times, which makes 768 bytes. Each result is also compared with the reference, because determinism and self-inversion alone hold for any fixed XOR stream, including a wrong one.

FollowsTheHashTextOfTheSettings currently requires only that the result for "another text" is not equal to the earlier one. Any different stream satisfies that, even one keyed from something unrelated to the text. I keep the inequality and add the exact expectation from referenceKey("another text"). Then I set the default text again and expect the first result back, which rules out a key that lingers after the setting changes. Both texts are plain ASCII, so the check does not depend on how other characters of a hash text are turned into bytes.

For the text conversions, BytesToTextAndBackAreExact shows only that fctTextToAnsi undoes fctAnsiToText and that no resulting character is reported. Take the byte 80. If one function turned it into U+0080 and the other turned U+0080 back into 80, the round trip would pass, although Windows-1252 puts the euro sign U+20AC there. The new test expects U+20AC for that byte and 80 for that character, so such a matching pair of mistakes fails.

The table in the new test needs only the 32 bytes from 80 to 9F, because every other byte has the character of its own number. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, stand in the table as their own numbers, as the header promises. I write the characters as numeric char16_t values, since control characters and look-alike quotation marks would be hard to review inside a string literal. Both directions are checked separately for all 256 bytes, and the message gives the byte in hex.

A character outside the code page is documented to become "?", and I pin that with a Cyrillic letter in the middle of a text and with two Greek letters. I leave out what fctTextToAnsi gives for a surrogate pair, because the header does not say whether that is one question mark or two, and a test should not settle it by accident. For fctFirstNonAnsiCharacter I add an empty text, a typed question mark, which has its own byte and must not be reported, and a text where a pair comes before another foreign character.

All of this stays inside the test file and asks only for what the headers state or what follows from the published streams. Two tests need the full range of bytes, so allBytes builds it once for both. The existing checks stay as strict as they are, and the opening comment now says that the conversions are checked per byte. The comment on the transform's inputs has to mention the empty and the long one as well, otherwise it would describe only part of the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the password transform as RC4: the Rc4 class against known key streams, and
  * fctCryptPassword against a separately written RC4 keyed from the MD5 of the settings' hash text.
- * The conversions between Windows-1252 bytes and text are checked as well. The fixture restores
+ * The conversions between Windows-1252 bytes and text are checked per byte. The fixture restores
  * the default settings around each test, since one of them changes the hash text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   return data;
 }
 
+// The transform's key for a hash text: the first 5 bytes of its MD5 (40 bits), then 11 zero bytes.
+// The reference cycles over all 16 bytes, so the zeros take part in the key schedule, and a bare
+// 5-byte key would give another stream.
+QByteArray referenceKey(const QByteArray& hashText) {
+  return QCryptographicHash::hash(hashText, QCryptographicHash::Md5).left(5) + QByteArray(11, '\0');
+}
+
+// Every byte value once, in ascending order.
+QByteArray allBytes() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
 class PasswordTransform : public ::testing::Test {
  protected:
   void SetUp() override { Settings = DefaultSettings; }
@@ -51,26 +65,38 @@
     Rc4 rc4(cases[i][0].first);
     rc4.apply(data.data(), data.size());
     EXPECT_EQ(data.toHex().toUpper(), QByteArray(expected[i]));
+    // The reference is held to the same streams, since other tests rest on it.
+    EXPECT_EQ(referenceRc4(cases[i][0].first, cases[i][0].second), data);
+    // In two calls, cut anywhere, the stream goes on where the first call stopped.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+      QByteArray parts = cases[i][0].second;
+      Rc4 split(cases[i][0].first);
+      split.apply(parts.data(), cut);
+      split.apply(parts.data() + cut, parts.size() - cut);
+      EXPECT_EQ(parts, data) << "cut at " << cut;
+    }
   }
 }
 
 TEST_F(PasswordTransform, IsRc4WithTheFortyBitKeyOfTheHashText) {
-  const QByteArray digest = QCryptographicHash::hash("glimPa_crypt_f-050315", QCryptographicHash::Md5);
-  // The key is the digest's first 5 bytes (40 bits) followed by 11 zero bytes. The reference
-  // cycles over all 16 bytes, so the zeros take part in the key schedule, and a bare 5-byte key
-  // would give another stream.
-  const QByteArray key = digest.left(5) + QByteArray(11, '\0');
+  const QByteArray hashText = "glimPa_crypt_f-050315";
+  const QByteArray key = referenceKey(hashText);
+  EXPECT_EQ(fctDeriveTransformKey(hashText), key);
   const QByteArray password = "my password{qlvtrp}^\xA4\xB5\xB1\xF7\\";
   EXPECT_EQ(fctCryptPassword(password, true), referenceRc4(key, password));
 }
 
 TEST_F(PasswordTransform, DeterministicLengthPreservingAndItsOwnInverse) {
-  // The inputs include an embedded NUL, all-NUL bytes and a single byte, so the transform must go
-  // by size and not by a terminator.
-  const QByteArray inputs[] = {"abcde", QByteArray("with\0nul", 8), QByteArray(20, '\0'), "x"};
+  // The inputs include an embedded NUL, all-NUL bytes, a single byte and no byte at all, so the
+  // transform must go by size and not by a terminator. The longest has 768 bytes, so the position
+  // in the RC4 state wraps around.
+  const QByteArray inputs[] = {"abcde", QByteArray("with\0nul", 8), QByteArray(20, '\0'), "x",
+                               QByteArray(), allBytes().repeated(3)};
+  const QByteArray key = referenceKey("glimPa_crypt_f-050315");
   for (const QByteArray& input : inputs) {
     const QByteArray once = fctCryptPassword(input, true);
     EXPECT_EQ(once.size(), input.size());
+    EXPECT_EQ(once, referenceRc4(key, input));
     EXPECT_EQ(fctCryptPassword(input, true), once);
     EXPECT_EQ(fctCryptPassword(once, true), input);
     // Passing false as the flag still inverts the transform.
@@ -84,6 +110,10 @@
   const QByteArray before = fctCryptPassword("password", true);
   Settings.CryptHashText = QStringLiteral("another text");
   EXPECT_NE(fctCryptPassword("password", true), before);
+  EXPECT_EQ(fctCryptPassword("password", true), referenceRc4(referenceKey("another text"), "password"));
+  // With the default text back, the first result is back too.
+  Settings.CryptHashText = DefaultSettings.CryptHashText;
+  EXPECT_EQ(fctCryptPassword("password", true), before);
 }
 
 TEST_F(PasswordTransform, DefaultSaltIsTheFourteenWesternBytes) {
@@ -95,12 +125,32 @@
 }
 
 TEST(AnsiText, BytesToTextAndBackAreExact) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) all += char(b);
+  const QByteArray all = allBytes();
   // All 256 bytes go to text and back unchanged, and none of their characters is reported as
   // lacking a byte.
   EXPECT_EQ(fctTextToAnsi(fctAnsiToText(all)), all);
   EXPECT_EQ(fctFirstNonAnsiCharacter(fctAnsiToText(all)), QString());
+}
+
+TEST(AnsiText, EveryByteHasItsWesternCharacter) {
+  // The characters of the bytes 80 to 9F; every other byte has the character of its own number, and
+  // so have the five that the code page leaves undefined (81, 8D, 8F, 90 and 9D).
+  const char16_t western[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) {
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const QString text(QChar(inTable ? western[b - 0x80] : static_cast<char16_t>(b)));
+    const QByteArray byte(1, static_cast<char>(b));
+    EXPECT_EQ(fctAnsiToText(byte), text) << byte.toHex().toStdString();
+    EXPECT_EQ(fctTextToAnsi(text), byte) << byte.toHex().toStdString();
+  }
+}
+
+TEST(AnsiText, ACharacterWithoutItsByteBecomesAQuestionMark) {
+  EXPECT_EQ(fctTextToAnsi(QStringLiteral("ab\u043f \u20ac")), QByteArray("ab? \x80"));
+  EXPECT_EQ(fctTextToAnsi(QStringLiteral("\u03ba\u03c9")), QByteArray("??"));
 }
 
 TEST(AnsiText, ACharacterWithoutItsByteIsFound) {
@@ -115,6 +165,9 @@
       {QStringLiteral("x\u05e1"), QStringLiteral("\u05e1")},
       {QStringLiteral("x\u0643"), QStringLiteral("\u0643")},
       {QStringLiteral("ok\U0001F511"), QStringLiteral("\U0001F511")},  // both halves of the pair
+      {QStringLiteral("\U0001F511\u4e2d"), QStringLiteral("\U0001F511")},
+      {QStringLiteral("?"), QString()},  // a typed question mark has its byte
+      {QString(), QString()},
   };
   // Each case expects the first character without a Windows-1252 byte, or empty when all have one;
   // a character beyond 16 bits comes back as its pair of UTF-16 halves.
